The classification and heat-map benchmarks of the analysis run do not time what a real run does. `BM_MeasureSpans` repeats one frame at a fixed phase, so after the first iteration no pixel range grows. `BM_DrawHeatMap` paints whatever counts earlier benchmarks left behind, so its input depends on order and filter.

Each benchmark should start from defined counters, and span measuring should progress as a pass does. Both classifiers should also be timed on densely coloured, sparsely coloured and blank frames, with the case in the benchmark name. The figures can then be judged against the cost of drawing a frame.

These benchmarks exist to show that classifying a frame stays a small part of drawing it. For that, the state they work on has to resemble a run, and it has to be the same every time. At present neither holds for the per-pixel arrays. `PrepareRun` sets the level, the periods and the phase, but it leaves `pixelSpans`, `hitCounts` and the figures derived from them as the previous benchmark left them.

`BM_DrawHeatMap` shows this most clearly. It sets `maxHits` to 7 but never touches `hitCounts`. In a full run `BM_RecordHits` comes first and counts one hit per coloured channel. Pixel 1 of the busy frame is 0xFF00FF40, with green and blue both set, so 1000 iterations leave a count of about 2000 there against a maximum of 7. With a filter that selects only the heat map, the counts are probably all zero. Those are two different inputs under one benchmark name, and neither is a heat map that a run could produce.

`BM_MeasureSpans` has a different problem. Its loop sets `phase` to 6 before every call and passes the same pixels. A pixel's marked index is relative to `phase`, so the first iteration sets every range and each later one finds the same index again. What gets timed is therefore almost entirely the case where nothing is extended. In a real measuring pass the phase moves on by three marks per frame, and a pixel that is still coloured extends its range.

The setup is uneven as well: `BM_MeasureSpans` sets `levelSize` to 512 itself, while `BM_RecordHits` relies on whatever is there. Run alone, the latter probably works with the value `StartAnalysis` left. The level size belongs with the level, so `PrepareRun` sets both, and the separate assignment goes away.

To get a defined start, I give `PrepareRun` a helper, `ClearMeasurements`, that puts (-1, -1) in every span, zeroes every hit count and resets `spanMax`, `maxHits`, `hitTotal` and `levelTexelSum`. The obvious alternative is to stop and restart the run in each benchmark. However, `StopAnalysis` also saves the polar plot to disk, which a benchmark should not do as a side effect. Clearing the arrays directly is cheaper and touches only what the classifiers accumulate. The clearing must come after the check of `running`, because the arrays may not exist when `StartAnalysis` fails to allocate them; in that case `PrepareRun` still returns false and the benchmark is skipped as it is now.

For the spans, the loop now advances a local phase by 3 each iteration, starting at the 6 used today. The phases are 6, 9, 12 and so on up to 510, which makes 169 frames. The next value, 513, exceeds the level size of 512, so the measurements are cleared and the phase returns to 6. On the dense frame every call then extends every pixel's range, where the present loop does so only once. I clear with the timer paused, since a fill of two arrays is not part of the classification; pausing has a cost of its own, but once in 169 frames it should hardly show.

The heat map needs counts that agree with its maximum. I fill `hitCounts` with `i % 8` after `PrepareRun`, so the values run from 0 to 7 and the largest equals `maxHits`. The frame then covers the whole range from no hits to the most hits, whichever benchmarks ran before it.

The other gap is the kind of frame. `BusyFrame` colours every pixel, which is the upper bound but not the typical case: a cell pass marks texels a whole number of periods apart, and a pass ends with a blank frame. A loop that branches on black pixels can cost quite different amounts on these frames. I therefore replace `BusyFrame` with `MarkedFrame`, which takes the spacing between coloured pixels and leaves the rest at 0xFF000000. Spacing 1 gives exactly the pixels that `BusyFrame` gives.

For the sparse case I choose 17 rather than 16. A spacing of 16 divides the row width of 800 and would colour the same 50 columns in every row, while 17 shifts the marks by a column from row to row. It also keeps both colours in use: pixel 0 becomes 0xFFFF0000, and pixel 17 becomes 0xFF00FF40 because 17 % 3 is 2. In total 28236 of the 480000 pixels are coloured. Spacing 0 means no marks at all, and it must return before the loop, because a step of 0 would never end.

`BM_RecordHits` keeps its simple loop. Its counters climb from zero during the measurement, as they do over a cell pass, and they stop at 65535 rather than wrap, so a very long measurement eventually times saturated counters. I accept that, because clearing inside this loop would hide the growth of `maxHits`, which belongs to the work being timed.

The visible consequence is in the names: the two classifiers now report as `BM_MeasureSpans/1`, `/17` and `/0`, and likewise for `BM_RecordHits`, so a filter anchored to the bare name has to be adapted. Figures from before are not directly comparable for spans and the heat map, since the work differs. There is no assertion to write here; what I would check is that each case runs under its own filter as well as in the full set, and that the heat map's time agrees between the two.

@@ -3,6 +3,11 @@
 // measuring pass, hits in a cell pass) or painting the heat map. A frame of
 // the default tunnel draws in tens of milliseconds on the reference device
 // (bench_render); this work should stay a small part of that.
+//
+// The classifiers take the spacing of the coloured pixels as their argument:
+// 1 colours every pixel, 17 a few as in a cell pass, 0 none as in the blank
+// last frame of a pass. Every benchmark starts from cleared measurements, so
+// its figure does not depend on which others ran before it.
 #include "app/analysis.h"
 #include "app/app_state.h"
 #include "app/probe_state.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,21 +35,41 @@
     return started;
 }
 
-// A run in the given pass of level 0, every frame counted as presented.
+// The main window's client area, which every frame here fills.
+constexpr int kFramePixels = 800 * 600;
+
+// Forgets what earlier frames measured and counted.
+void ClearMeasurements() {
+    quillmark::AnalysisRun& run = quillmark::ActiveProbe().run;
+    std::fill_n(run.pixelSpans.get(), kFramePixels, quillmark::PixelSpan{-1, -1});
+    std::fill_n(run.hitCounts.get(), kFramePixels, std::uint16_t{0});
+    run.spanMax = 0;
+    run.maxHits = 0;
+    run.hitTotal = 0;
+    run.levelTexelSum = 0;
+}
+
+// A run in the given pass of level 0 with nothing measured yet, every frame
+// counted as presented.
 bool PrepareRun(int rowPeriod, int columnPeriod) {
     if (!StartOnce()) return false;
     if (!quillmark::ActiveProbe().run.running) quillmark::StartAnalysis();
     quillmark::ActiveProbe().run.level = 0;
     quillmark::ActiveProbe().run.rowPeriod = rowPeriod;
     quillmark::ActiveProbe().run.columnPeriod = columnPeriod;
+    quillmark::ActiveProbe().run.levelSize = 512;
     quillmark::ActiveProbe().run.phase = 0;
-    return quillmark::ActiveProbe().run.running;
+    if (!quillmark::ActiveProbe().run.running) return false;
+    ClearMeasurements();
+    return true;
 }
 
-// Every pixel coloured, as a tunnel frame of a measuring pass can be.
-std::vector<std::uint32_t> BusyFrame() {
-    std::vector<std::uint32_t> pixels(800 * 600);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i % 3 == 0 ? 0xFF0000 : 0x00FF40);
+// One pixel in `spacing` coloured and the others black; 0 colours none. With
+// 1 every pixel is coloured, as a tunnel frame of a measuring pass can be.
+std::vector<std::uint32_t> MarkedFrame(std::size_t spacing) {
+    std::vector<std::uint32_t> pixels(kFramePixels, 0xFF000000u);
+    if (spacing == 0) return pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += spacing) pixels[i] |= (i % 3 == 0 ? 0xFF0000 : 0x00FF40);
     return pixels;
 }
 
@@ -61,27 +88,38 @@
 
 void BM_MeasureSpans(benchmark::State& state) {
     if (!PrepareRun(-1, -1)) return state.SkipWithError("the probe could not start");
-    quillmark::ActiveProbe().run.levelSize = 512;
-    std::vector<std::uint32_t> pixels = BusyFrame();
+    std::vector<std::uint32_t> pixels = MarkedFrame(static_cast<std::size_t>(state.range(0)));
     const quillmark::PixelView frame{reinterpret_cast<std::uint8_t*>(pixels.data()), 800 * 4, 800, 600};
+    // The phase moves on as in a pass, so that coloured pixels extend their range.
+    int phase = 6;
     for (auto _ : state) {
-        quillmark::ActiveProbe().run.phase = 6;
+        if (phase > quillmark::ActiveProbe().run.levelSize) {  // the pass is over: measure afresh
+            state.PauseTiming();
+            ClearMeasurements();
+            phase = 6;
+            state.ResumeTiming();
+        }
+        quillmark::ActiveProbe().run.phase = phase;
         quillmark::MeasureSpans(frame);
+        phase += 3;
     }
 }
-BENCHMARK(BM_MeasureSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasureSpans)->Arg(1)->Arg(17)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordHits(benchmark::State& state) {
     if (!PrepareRun(2, 2)) return state.SkipWithError("the probe could not start");
-    std::vector<std::uint32_t> pixels = BusyFrame();
+    std::vector<std::uint32_t> pixels = MarkedFrame(static_cast<std::size_t>(state.range(0)));
     const quillmark::PixelView frame{reinterpret_cast<std::uint8_t*>(pixels.data()), 800 * 4, 800, 600};
     for (auto _ : state) quillmark::RecordHits(frame);
 }
-BENCHMARK(BM_RecordHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordHits)->Arg(1)->Arg(17)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawHeatMap(benchmark::State& state) {
     if (!PrepareRun(-1, -1)) return state.SkipWithError("the probe could not start");
-    quillmark::ActiveProbe().run.maxHits = 7;
+    // Counts from none to the most, so that the whole colour range is painted.
+    quillmark::AnalysisRun& run = quillmark::ActiveProbe().run;
+    for (int i = 0; i < kFramePixels; ++i) run.hitCounts[i] = static_cast<std::uint16_t>(i % 8);
+    run.maxHits = 7;
     std::vector<std::uint32_t> pixels(800 * 600);
     const quillmark::PixelView frame{reinterpret_cast<std::uint8_t*>(pixels.data()), 800 * 4, 800, 600};
     for (auto _ : state) quillmark::DrawHeatMap(frame);
